A scripted action in the fake platform may queue further actions, and if it keeps replacing itself, `RunEventLoop` never returns. The test then hangs with no message, and nothing tells its author which script is at fault or what the program was doing. We want such a run to end by itself with an exception that says the script does not run out, gives the clock and the number of queued actions, and shows the latest recorded calls. A script that is merely long, with everything queued beforehand, must still run to its end.

`RunEventLoop` on the fake platform has no real waiting in it. It steps the clock to the next timer deadline or scripted action and ends once the script is empty or the window is closed. That makes the length of a run depend entirely on the script, and the script is not fixed: an action may call `At` itself, which is the very reason `RunDueActions` takes an action out of `script_` before calling it.

The trouble starts when an action always queues a successor. There are two forms. In the first, the successor is due at once, so the `while` loop in `RunDueActions` finds a new `begin()` whose time is not after `Now()` and goes round again, without end. In the second, the successor lies in the future, so `RunDueActions` returns, but `RunEventLoop` moves the clock to the new action and calls it again, also without end.

Nothing in the present lines counts anything, so both forms are plain hangs. A `CloseAt` does not reliably help in the first form either. If the clock is at 40 and an action keeps queuing itself for time 0, the entry for 0 always sorts ahead of a close queued for 40, and the close never gets its turn. The author of the test sees only a process that does not finish.

The simplest guard is a cap on the number of actions run. I don't like it, because it also hits a script that is long but finite. A test that queues a very large batch in advance is correct, and every action it runs makes the script one shorter. What separates a runaway script from a long one is that it fails to shrink, so that is what I want to count.

This measure is also complete for the script itself. If only finitely many steps leave the script as long as it was, then from some point on every step shortens it, and it must run out. An endless sequence of actions therefore has to contain endlessly many steps that do not shorten the script, and a counter of those steps is bound to reach any limit I set.

In `RunDueActions` I take `script_.size()` before the action is removed and compare it after the action has run. If the size is at least what it was, the action has put something in its own place and `refills` goes up. The check against `kMaxRefills` stands at the top of the loop body, so it is reached only when another action is due and the window is still open. A script that closes the window on its last permitted step is not reported.

In `RunEventLoop` the comparison is between the starts of successive rounds, not around the call to `RunDueActions`. Timer ticks and delivered events come between two rounds, and a hook reached from them may call `At` too. Measured only around the call, each round could look as if it shortened the script while ticks filled it up again. Starting `queuedBefore` at one more than the initial size keeps the first round from counting, unless something is queued before that round.

Take an action at 10 that calls `At(os.Now(), ...)` with itself, and nothing else in the script. Today the loop condition sees 10 <= 10 every time and never becomes false. With the new lines each call finds a size of 1 before and 1 after, so `refills` reaches 100000 after 100000 calls. The next pass throws, reporting the clock at 10 ms and 1 action queued, and the list of calls holds `RunEventLoop` at 0 ms if nothing else was recorded.

Now take a heartbeat that starts at 25 and queues itself 25 ms ahead, with no close. Today the clock simply goes 25, 50, 75 and on. With the new lines the first round compares a size of 1 with a `queuedBefore` of 2 and does not count, while each later round compares 1 with 1 and does. The exception comes at the start of round 100001, after 100000 rounds have run, with the clock at 2500025 ms.

The limit of 100000 is a judgement. It has to be far above what a sensible test does and still low enough to be reached by a loop of cheap actions in a tolerable time. One consequence is deliberate: a heartbeat that refills the script 100000 times is reported even if a close is waiting further on, because a queued action is an opaque function and the loop cannot know that it would close the window. A heartbeat of 25 ms gets more than forty minutes of fake time before that happens.

For the exception type I choose `std::logic_error` over `base::Failure`. `base::Failure` is what the fake throws to imitate a failing platform, and the application's event dispatch catches it and turns it into a message box. A broken script is a mistake in the test, so it should not look like a simulated fault. `base::Failure` derives from `std::runtime_error`, so the two types cannot be confused in a catch clause.

The message should also help to find the culprit. The last raw entries of `calls_` would be a poor choice, since a runaway action that makes one platform call fills the end of the log with copies of it. `RecentCalls` therefore walks back from the newest entry, merges neighbouring calls with the same `Describe` text into one line with a count and a time span, and stops after eight distinct lines. It leaves out `Invalidate`, as `CallLog` does, because there are many of those. The lines come out oldest first, so they read as a sequence.

When the exception is thrown, it leaves `RunEventLoop` before `CloseWindow` is reached, so the loop does not report the destruction of the window to the sink. An exception from an action already takes the same way out, and I see no reason to treat this one differently. The script is left as it is, with the next due action still in it. All counters are local to the two functions, so the class needs no new member and a second run starts counting from zero.

Tests should pin down both forms: an action that requeues itself at `Now()`, and one that requeues itself 25 ms ahead, each expecting `std::logic_error`. A third should queue more than 100000 plain actions beforehand and check that all of them run and the loop ends normally, since that is what separates this measure from a simple cap. It is also worth checking that an action calling `Sleep(0)` before it requeues itself gives a message with a single `Sleep 0` line and its count.

@@ -4,13 +4,19 @@
  * test can thus check both the order of calls and their effect. Messages set beforehand turn some
  * calls into base::Failure throws. RunEventLoop never waits: it steps the clock from one timer
  * deadline or scripted action to the next and ends once the script is empty, so at least one
- * action has to be queued before it for timer ticks to happen.
+ * action has to be queued before it for timer ticks to happen. A script that keeps refilling itself
+ * would never be empty; RunEventLoop gives up on it with a std::logic_error that shows the latest
+ * calls, so that the test fails instead of hanging.
  */
 #include "fake_platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -45,6 +51,61 @@
   return "?";
 }
 
+namespace {
+
+// How often a script may fail to get shorter before it counts as endless. Only steps that leave as
+// many actions queued as there were before are counted, so a script queued in advance may be of any
+// length.
+constexpr int kMaxRefills = 100000;
+
+// How many different calls the report of an endless script shows.
+constexpr std::size_t kRecentCalls = 8;
+
+// The latest calls, oldest first, each on a line of its own. Equal neighbours share one line with
+// their number: an endless script tends to repeat one call, which would otherwise push out the
+// calls that led up to it. Invalidate is left out, as in CallLog.
+std::string RecentCalls(const std::vector<Call>& calls) {
+  struct Repeated {
+    std::string text;
+    std::int64_t first;
+    std::int64_t last;
+    std::size_t count;
+  };
+  // Collected from the newest call backwards.
+  std::vector<Repeated> recent;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->kind == CallKind::Invalidate) continue;
+    std::string text = Describe(*call);
+    if (!recent.empty() && recent.back().text == text) {
+      recent.back().first = call->time;
+      ++recent.back().count;
+      continue;
+    }
+    if (recent.size() == kRecentCalls) break;
+    recent.push_back({std::move(text), call->time, call->time, 1});
+  }
+
+  std::string result;
+  for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry) {
+    result += "\n  " + std::to_string(entry->first) + " ms";
+    if (entry->last != entry->first) result += " to " + std::to_string(entry->last) + " ms";
+    result += ": " + entry->text;
+    if (entry->count > 1) result += " (" + std::to_string(entry->count) + " times)";
+  }
+  return result;
+}
+
+// Not a base::Failure: that stands for a failing platform, which the program may handle, while an
+// endless script is a mistake in the test.
+std::logic_error EndlessScript(const std::string& reason, std::int64_t now, std::size_t queued,
+                               const std::vector<Call>& calls) {
+  return std::logic_error("The script of RunEventLoop does not run out: " + reason +
+                          ". Clock at " + std::to_string(now) + " ms, actions queued: " +
+                          std::to_string(queued) + ", latest calls:" + RecentCalls(calls));
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 // The reference points into calls_, so the next Record may invalidate it. Callers fill in their
@@ -145,6 +206,10 @@
 
 void FakePlatform::RunEventLoop() {
   Record(CallKind::RunEventLoop);
+  // The length of the script at the start of the previous round of actions. One more than it is now
+  // keeps the first round from counting as a refill.
+  std::size_t queuedBefore = script_.size() + 1;
+  int refills = 0;
   while (!Closed()) {
     DeliverPendingEvents();
     if (Closed()) break;
@@ -163,6 +228,13 @@
     }
     // An action scheduled in the past runs at once; the clock is never set back for it.
     if (nextAction > Now()) SetNow(nextAction);
+    // Compared from round to round rather than around RunDueActions, because ticks and events
+    // between two rounds may queue actions as well.
+    if (script_.size() >= queuedBefore && ++refills == kMaxRefills) {
+      throw EndlessScript(std::to_string(kMaxRefills) + " rounds of actions left it no shorter",
+                          Now(), script_.size(), calls_);
+    }
+    queuedBefore = script_.size();
     RunDueActions();
   }
   CloseWindow();
@@ -199,7 +271,9 @@
 }
 
 void FakePlatform::At(std::int64_t timeMs, std::function<void()> action) {
-  // Actions with equal times keep the order in which they were added.
+  // Actions with equal times keep the order in which they were added. An action may queue itself
+  // again, but something has to end that: a close, or a condition of its own. RunEventLoop throws
+  // once the script has been refilled kMaxRefills times.
   script_.emplace(timeMs, std::move(action));
 }
 
@@ -210,12 +284,23 @@
 void FakePlatform::RunDueActions() {
   // With actions at 100, 100 and 150 and the clock at 100, the first two run and the third stays.
   // If the first closes the window, the second does not run either.
+  int refills = 0;
   while (!script_.empty() && script_.begin()->first <= Now() && !Closed()) {
+    // An action that queues its successor for now or earlier keeps this loop going by itself, so
+    // the count in RunEventLoop would never be reached.
+    if (refills == kMaxRefills) {
+      throw EndlessScript(std::to_string(kMaxRefills) +
+                              " actions of one round each queued at least one more",
+                          Now(), script_.size(), calls_);
+    }
+    const std::size_t queued = script_.size();
     // Taken out of the script before it runs, because the action may call At itself; an earlier
     // entry added that way would become begin() and be erased in its place.
     auto action = std::move(script_.begin()->second);
     script_.erase(script_.begin());
     action();
+    // As long as before although one action was taken out: this one has put another in its place.
+    if (script_.size() >= queued) ++refills;
   }
 }
 
